The telnet codec's memory test promises that no input makes the codec keep memory, but it would miss most ways of breaking that promise. Its heap figure leaves out large blocks that malloc maps separately, so one huge retained buffer goes unnoticed. Its random bytes contain IAC so often that no subnegotiation gets anywhere near libtelnet's 16 KiB limit. Please make the memory check count those large blocks. It should also cover subnegotiations that outgrow the limit, repeat or never end, and a long stream of window size reports. The existing checks must stay.

The garbage test takes mallinfo2().uordblks as its heap figure before it feeds 16 MiB into the codec, and compares the same field afterwards with a margin of 256 KiB. The idea is sound, but the field is the wrong one to use alone. In glibc, uordblks covers blocks carved out of malloc's arenas. A request above the mapping threshold, 128 KiB by default, normally gets its own mmap region, and that region is counted in hblkhd instead.

This matters because the failure the test is meant to catch is a buffer that grows with the input. Such a buffer soon passes the threshold, and from then on it typically lives in a mapping. The more memory the codec wrongly keeps in one piece, the less likely the present check is to notice it. Only a leak made of many small blocks would show up reliably.

Take a codec that wrongly holds all 16 MiB in one mapped buffer, and call the starting value of uordblks X. At the end uordblks is still about X, so the present line compares roughly X with X + 262144 and passes. When hblkhd is added to both readings, the final figure is at least X + 16777216, and the same comparison fails. For a codec that keeps nothing, both ways of measuring give about X, so correct behaviour is judged as before.

The second weakness is the input. The generator makes a byte IAC when r % 3 is 0, and SB in a quarter of the other cases, so a third of the bytes is IAC and about a sixth is SB. That is good for hitting commands in odd places. It also means that an open subnegotiation meets an IAC after about three bytes on average, and most of the bytes that follow an IAC do not continue the body.

The comment at the end of that test nevertheless relies on libtelnet's 16 KiB bound for a subnegotiation. Reaching that bound takes 16384 body bytes without an interrupting command, which this distribution will in practice never produce. The codec's header promises that a subnegotiation past the limit is discarded up to its IAC SE, and the garbage never exercises that promise. Measuring correctly is therefore not enough, because the input also has to reach the place where memory could pile up.

For the measurement I add a small heap_in_use function that returns uordblks plus hblkhd, and every memory check uses it. The alternative would be to forbid mappings through mallopt, so that everything lands in uordblks. That changes the allocator for the whole test process and for whatever tests run afterwards, whereas adding a second field has no side effect. The 256 KiB margin stays the same, but it gets the name HEAP_SLACK because several tests now share it.

For the garbage, I keep the random mix as it is and turn every fourth round into a long run. In rounds 3, 7 and so on up to 255, each IAC the generator produces becomes 'Q', and the first four bytes are set to 'Q', IAC, SB, TTYPE. The leading 'Q' is there because the previous round may end on a lone IAC. Without it, that IAC and the new one would read as a doubled 255, and the subnegotiation would never open.

In round 3 that leaves 65532 bytes after the opening with no IAC among them, which is well past 16384. Under the present generator about a third of those bytes would be IAC. Round 255 is also a long run, so the final measurement is taken while the codec is still inside a subnegotiation that has outgrown its buffer. The check that data is no longer than chunk stays in every round, and the long runs give it no reason to fail.

The oversized subnegotiation test already sends a body of 100 KiB in reads of 1000 bytes and expects only "Y" back. It sends it once and does not look at memory. Adding a single measurement there would prove little, because a whole retained body is 102400 bytes and fits inside the margin of 262144. I therefore send the same input 64 times to the same codec and measure after the last one.

With 64 rounds, a codec that kept each body would hold 6553600 bytes, and even one that kept only a 16 KiB buffer per subnegotiation would hold 1 MiB. Both are far beyond the margin. Repetition pins down something else as well. Every round must yield exactly "Y", so the codec has to leave its discarding state properly before the next opening arrives. The original expectation still holds for the first round and now applies to the other 63 too.

A subnegotiation that never ends needs its own test, because the moment of measurement matters. Memory held for an open subnegotiation might well be released at IAC SE, so a reading taken after the end could look clean. The new test opens one, feeds 256 chunks of 64 KiB, and measures before closing it. It checks that data is empty by its state rather than by comparing strings, since a failure would otherwise print megabytes of 'Q'. Then it sends IAC SE and "Y", and expects "Y" back.

The window size reports are the other input a peer can repeat without limit, and the header says that later reports are kept in codec.terminal. The new terminal test sends 65536 reports with widths from 80 to 179 and a height of 24. After each one it checks cols and rows, which shows that the reports really are taken and not just ignored. Even if only four bytes were retained per report, that would add up to 262144 bytes, which already fails the strict comparison.

The strings that collect output need care in all of these tests. A cleared std::string keeps its capacity, and that capacity would count as memory held by the codec. The garbage test already clears and shrinks both strings before its final reading. I move that pair of calls into a release function, so that the other tests do the same and no test forgets half of it.

I considered a test that allocates a large block and expects heap_in_use to rise, but I leave it out. It would check the allocator rather than the codec, and a sanitizer build that replaces malloc could fail it for no good reason. The expectations I do add follow from the header's contract: a bounded buffer, discarding up to IAC SE, and state kept across calls. Only the tests change, so if one of them fails, the codec itself has to be examined.

@@ -14,6 +14,25 @@
 constexpr char IAC = '\xff', DONT = '\xfe', DO = '\xfd', WONT = '\xfc', WILL = '\xfb', SB = '\xfa',
                SE = '\xf0';
 constexpr char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31, COMPRESS2 = 86;
+
+// How much more heap a codec may hold after its input than before it:
+// libtelnet's own buffers are bounded (16 KiB of subnegotiation, one entry
+// per option); nothing grows with the input.
+constexpr size_t HEAP_SLACK = 256 * 1024;
+
+// All that malloc has handed out. A large block is mapped on its own and is
+// counted in hblkhd, not in uordblks: a buffer that grows without end would
+// soon be missing from uordblks alone.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Empties s and gives its buffer back, so that it is not taken for the codec's.
+void release(std::string& s) {
+  s.clear();
+  s.shrink_to_fit();
+}
 
 std::string cmd(char verb, char option) {
   return {IAC, verb, option};
@@ -206,6 +225,27 @@
   EXPECT_EQ(codec.terminal.rows, 40);
 }
 
+// A caller who resizes without end: each report is taken, only the last kept.
+TEST(CodecTerminal, EndlessSizeReportsNeverGrowMemory) {
+  TelnetCodec codec;
+  ASSERT_TRUE(telnet_open(codec, true));
+  std::string wire, data;
+  telnet_ask_terminal(codec, false, wire);
+  telnet_decode(codec, cmd(WILL, NAWS), data, wire);
+  size_t heap = heap_in_use();
+  for (int round = 0; round < 64 * 1024; ++round) {
+    const int cols = 80 + round % 100;
+    const std::string report{IAC, SB, NAWS, 0, static_cast<char>(cols), 0, 24, IAC, SE};
+    telnet_decode(codec, report, data, wire);
+    ASSERT_EQ(codec.terminal.cols, cols) << round;
+    ASSERT_EQ(codec.terminal.rows, 24) << round;
+  }
+  EXPECT_EQ(data, "");
+  release(data);
+  release(wire);
+  EXPECT_LT(heap_in_use(), heap + HEAP_SLACK);
+}
+
 TEST_F(Codec, EveryByte255GoesOutDoubled) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -221,36 +261,60 @@
 TEST_F(Codec, AnOversizedSubnegotiationIsDroppedWholeNotReadAsKeys) {
   std::string body(100 * 1024, 'Q');
   std::string in = std::string{IAC, SB, TTYPE} + body + std::string{IAC, SE} + "Y";
-  // In reads of 1000 bytes, as a socket may give them.
-  std::string data;
-  for (size_t at = 0; at < in.size(); at += 1000)
-    telnet_decode(codec, in.substr(at, 1000), data, wire);
-  EXPECT_EQ(data, "Y");
+  size_t heap = heap_in_use();
+  // Many times over, so that a buffer kept for each one would show.
+  for (int round = 0; round < 64; ++round) {
+    // In reads of 1000 bytes, as a socket may give them.
+    std::string data;
+    for (size_t at = 0; at < in.size(); at += 1000)
+      telnet_decode(codec, in.substr(at, 1000), data, wire);
+    EXPECT_EQ(data, "Y") << round;
+  }
+  release(wire);
+  EXPECT_LT(heap_in_use(), heap + HEAP_SLACK);
 }
 
 TEST_F(Codec, EndlessGarbageNeverGrowsMemory) {
   std::mt19937 gen(7);
   std::string chunk(64 * 1024, '\0');
   std::string data;
-  size_t heap = mallinfo2().uordblks;
+  size_t heap = heap_in_use();
   for (int round = 0; round < 256; ++round) {  // 16 MiB
+    // A third of the bytes is IAC and a sixth SB, so that commands turn up
+    // everywhere. No subnegotiation gets long that way, so every fourth round
+    // opens one and has no IAC after it: it outgrows libtelnet's buffer.
+    const bool long_run = round % 4 == 3;
     for (auto& c : chunk) {
-      // Mostly IAC, SB and negotiation bytes, so that every state is hit.
       unsigned r = gen();
       c = r % 3 == 0 ? IAC : static_cast<char>(r % 4 == 0 ? SB : static_cast<char>(r >> 8));
+      if (long_run && c == IAC) c = 'Q';
     }
+    // The 'Q' is for an IAC the round before may have ended on.
+    if (long_run) chunk.replace(0, 4, std::string{'Q', IAC, SB, TTYPE});
     data.clear();
     wire.clear();
     telnet_decode(codec, chunk, data, wire);
     EXPECT_LE(data.size(), chunk.size());
   }
-  data.clear();
-  data.shrink_to_fit();
-  wire.clear();
-  wire.shrink_to_fit();
-  // libtelnet's own buffers are bounded (16 KiB of subnegotiation, one
-  // entry per option); nothing grows with the input.
-  EXPECT_LT(mallinfo2().uordblks, heap + 256 * 1024);
+  release(data);
+  release(wire);
+  EXPECT_LT(heap_in_use(), heap + HEAP_SLACK);
+}
+
+TEST_F(Codec, ASubnegotiationThatNeverEndsIsNotKept) {
+  const std::string chunk(64 * 1024, 'Q');
+  std::string data;
+  size_t heap = heap_in_use();
+  telnet_decode(codec, std::string{IAC, SB, TTYPE}, data, wire);
+  for (int round = 0; round < 256; ++round)  // 16 MiB
+    telnet_decode(codec, chunk, data, wire);
+  EXPECT_TRUE(data.empty());
+  release(data);
+  release(wire);
+  // Measured while it is still open: its end might free what was held.
+  EXPECT_LT(heap_in_use(), heap + HEAP_SLACK);
+  // Its end is still found, and what follows is data again.
+  EXPECT_EQ(feed({std::string{IAC, SE} + "Y"}), "Y");
 }
 
 }  // namespace
